The shipped language files are checked mostly in their stored form. Little looks at what the program shows once escapes are decoded and plural groups are resolved. A placeholder inside one plural form can pass, Chinese counting messages are not read at all, and counts such as Russian 11 or Czech 21 are untested. I want each shipped text compared with what the language store and the message lookup return, and the counting messages checked around the plural borders. An unoffered language should be shown to read in English again. The existing checks must stay as strict as they are.

The checks around plural groups work on values as they stand in the file. The plural test takes each text from RawStrings, finds each opening brace, counts the bars up to the closing brace and compares the number of forms with PluralFormCount. That proves the shape of a group. It says nothing about what a form contains, or about the sentence that results once a form is chosen.

The comment in the key comparison states a rule, namely that directives have to stand outside plural groups, and relies on comparing Markers of the translation with Markers of the English text. That comparison catches a directive repeated in every form, because English and Czech then give different totals. It does not catch a directive that stands in a single form.

Take an English text "{one word|%d words} dropped" and a Czech one that writes "%d" once before a group of three forms. Both give one "%d", so the marker comparison agrees, and the groups have two and three forms, so the plural test agrees as well. For a count of 1 the English text still reads "one word dropped" without its placeholder. Under the new lines the form "%d words" has a non-empty directive list, so the plural test fails and names the language and the id.

To look into the forms I need them as texts and not as a count of bars. I therefore move the brace search into a helper, PluralGroups, which returns every group as its list of forms. The plural test then compares the size of that list with PluralFormCount and asks Markers for the directives of each form. The old loop could have been extended in place, but a second test also has to know which texts hold a group, and two copies of the search could drift apart.

The unclosed brace needs care in that move. Today an ASSERT_NE ends the test, because the position is used as the end of an iterator range. A function that returns a value cannot use a fatal assertion, so the helper records a failure with ADD_FAILURE and stops reading that text. The test still fails, the missing position is never used, and the remaining texts are still examined.

The table of counting messages has gaps that matter. Russian is tested with 1, 2, 5 and 21. A rule that looked at the last digit alone would satisfy all four, yet it would treat 11 like 1. The added case expects "Отброшено 11 повторяющихся слов.", which such a rule gets wrong. The cases 12, 14 and 111 guard the same exception from other sides, and 22 shows that the few form returns after the teens.

Czech has the opposite gap. Its cases are 1, 2 and 5, and the Russian rule gives the same three forms for them. Only a number such as 21 separates the two languages: Czech must say "Vynecháno 21 opakovaných slov.", while Russian uses the form of 1. I also add 0 and 4, so that both ends of the few range and the count of nothing are covered.

I add wordings only where an existing case already fixes the words of that form. French 1 uses the singular already expected for 0, and Portuguese 0 uses the plural already expected for 2. Italian has only its singular in the table, so I leave its plural wording out rather than guess it. The same holds for Chinese, which has no row at all.

Chinese and Japanese have one form, so there is a check that needs no wording. CountedText must return the same text for every count, and the count must appear once FormatText has filled it in. That finally exercises the Chinese counting message through the installed lookup, and it stays valid if a translator rewords the sentence.

The other weak spot is the path from the file to the screen. The language list test asks the store for text 5000 and only requires that it is not the missing-text marker. The new test goes through every id of every shipped language and compares both GetString overloads and Text with the stored value decoded by TMyIniFile::UnescapeLegacy. The language files are documented as using the legacy escapes, so that function is the right reference. A stored "first\nsecond", with a literal backslash, must therefore arrive as two lines.

A third test resolves every text that has a group for a set of border counts, in the languages with more than one form. The result must match the form PluralForm selects, hold no opening brace, and keep the English directives. I leave one-form languages out of this test because they need no groups, and the meaning of a brace without a bar is not something I want to settle here.

The hook setup in the counting test is needed by the new tests too, so it moves into a fixture, ShownTexts, derived from ShippedLanguages. Member order matters: both guards are declared before the store, so the store is destroyed first and the guards then put back the hooks found at the start, as the local variables do now. The visible effect is that the counting test now runs under the suite name ShownTexts, so a filter that spells out its old full name would have to follow.

Leaving a language has its own failure mode, since the text and the plural rule come from separate hooks. After Russian is selected, asking for 1058 must return false and the message for 21 must read "21 repeated words dropped.". If only the text went back to English, the Russian rule would pick the singular for 21 and the test would show it. Mapping 1058 through MapUiLanguage then selects Russian again and gives "Отброшено 21 повторяющееся слово.".

Finally, the file-wide checks are only as good as Markers and PluralGroups, so I pin both with short literal inputs. They cover an empty text, a lone percent sign, "%%d" as one directive, a backslash that begins no escape, and a group with an empty form. These inputs do not depend on the language files, so a fault in a helper shows up there and not as a puzzling mismatch in some translation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +64,33 @@
     return ids;
 }
 
+// Counts on both sides of the borders in the plural rules: 0, 1, 2 to 4 and 5, the teens that Russian
+// keeps apart, and the same endings again past 20 and past 100.
+constexpr std::array<long long, 14> BorderCounts = {0, 1, 2, 4, 5, 11, 12, 14, 15, 21, 22, 25, 101, 111};
+
+// The plural groups of a text in order, each as the list of its forms. A brace that is never closed
+// fails the running test and ends the list.
+std::vector<std::vector<std::u16string>> PluralGroups(std::u16string_view text) {
+    std::vector<std::vector<std::u16string>> groups;
+    for (std::size_t open = text.find(u'{'); open != std::u16string_view::npos;
+         open = text.find(u'{', open + 1)) {
+        const std::size_t close = text.find(u'}', open);
+        if (close == std::u16string_view::npos) {
+            ADD_FAILURE() << "unclosed plural group: " << ToUtf8(text);
+            break;
+        }
+        // Begins with one empty form; every bar begins another. A group without a bar has one form.
+        auto& forms = groups.emplace_back(1);
+        for (const char16_t c : text.substr(open + 1, close - open - 1)) {
+            if (c == u'|')
+                forms.emplace_back();
+            else
+                forms.back().push_back(c);
+        }
+    }
+    return groups;
+}
+
 // The printf directives of a text in order, and its escapes sorted.
 std::pair<std::vector<std::u16string>, std::vector<std::u16string>> Markers(std::u16string_view text) {
     std::vector<std::u16string> directives;
@@ -92,6 +120,39 @@
 protected:
     const SeamGuard resources_ = ReplaceResourceLookup(EmbeddedResourceLookup());
 };
+
+// The shipped texts as the program shows them: Text and CountedText answer from store_.
+class ShownTexts : public ShippedLanguages {
+protected:
+    ShownTexts() { InstallLanguageTextLookup(store_); }
+
+    // Made before the store is installed, so that the hooks found at the start, and not those of
+    // this store, are put back at the end.
+    const SeamGuard texts_ = ReplaceTextLookup(nullptr);
+    const SeamGuard textLanguage_ = ReplaceTextLanguage(nullptr);
+    Language store_;
+};
+
+// The checks of whole files are only as good as the two helpers that take a text apart.
+TEST(ShippedTextHelpers, MarkersListDirectivesInOrderAndEscapesSorted) {
+    using Texts = std::vector<std::u16string>;
+    EXPECT_EQ(Markers(u""), (std::pair<Texts, Texts>{}));
+    EXPECT_EQ(Markers(u"%"), (std::pair<Texts, Texts>{}));
+    EXPECT_EQ(Markers(u"%s\\t%d\\n").first, (Texts{u"%s", u"%d"}));
+    EXPECT_EQ(Markers(u"%s\\t%d\\n").second, (Texts{u"\\n", u"\\t"}));
+    EXPECT_EQ(Markers(u"100%%d").first, (Texts{u"%%"}));
+    // A backslash before any other character is no escape.
+    EXPECT_TRUE(Markers(u"(A = /-\\)").second.empty());
+}
+
+TEST(ShippedTextHelpers, PluralGroupsListTheFormsOfEveryGroup) {
+    using Texts = std::vector<std::u16string>;
+    EXPECT_TRUE(PluralGroups(u"no group | here").empty());
+    const auto groups = PluralGroups(u"%d {word|words} in list{|s}.");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], (Texts{u"word", u"words"}));
+    EXPECT_EQ(groups[1], (Texts{u"", u"s"}));
+}
 
 TEST_F(ShippedLanguages, AreOfferedInOrderUnderTheirNames) {
     const std::pair<std::int32_t, std::u16string> expected[] = {
@@ -115,6 +176,8 @@
         // it.
         EXPECT_EQ(store.current(), &info);
         EXPECT_NE(store.GetString(5000), NoStringText) << info.langId;
+        // The plural rules follow this one, so it has to change together with the texts.
+        EXPECT_EQ(store.textLanguage(), info.langId);
     }
     EXPECT_EQ(store.languages()[2]->author, BuiltInString(4));
 }
@@ -167,7 +230,9 @@
             EXPECT_FALSE(text.empty()) << langId << " " << id;
             // Directives have to stand outside plural groups. Inside, they would be counted once
             // per form, and "{%d word|%d words}" gives two in English where a Czech group would
-            // give three. An id unknown to English is reported above and then makes at() throw.
+            // give three. A directive in a single form can still come out even here, so the test of
+            // the plural groups looks into the forms. An id unknown to English is reported above
+            // and then makes at() throw.
             EXPECT_EQ(Markers(text), Markers(english.at(id))) << langId << " " << id << ": " << ToUtf8(text);
         }
     }
@@ -190,60 +255,128 @@
 TEST_F(ShippedLanguages, PluralGroupsGiveTheFormsOfTheirLanguage) {
     for (const std::int32_t langId : BuiltInLanguages) {
         for (const auto& [id, text] : RawStrings(langId)) {
-            // Visits each opening brace of the text in turn. The number of forms is the number of
-            // bars up to the closing brace plus one, so in a language with a single form a group
-            // holds no bar.
-            for (std::size_t open = text.find(u'{'); open != std::u16string::npos;
-                 open = text.find(u'{', open + 1)) {
-                const std::size_t close = text.find(u'}', open);
-                // Must end the test: the position is used next as the end of an iterator range.
-                ASSERT_NE(close, std::u16string::npos) << langId << " " << id;
-                const auto forms = std::count(text.begin() + static_cast<std::ptrdiff_t>(open),
-                                              text.begin() + static_cast<std::ptrdiff_t>(close), u'|') +
-                                   1;
-                EXPECT_EQ(forms, PluralFormCount(langId)) << langId << " " << id << ": " << ToUtf8(text);
+            for (const auto& forms : PluralGroups(text)) {
+                EXPECT_EQ(static_cast<int>(forms.size()), PluralFormCount(langId))
+                    << langId << " " << id << ": " << ToUtf8(text);
+                // A directive in a form would be missing from the message whenever the count takes
+                // another form, and the arguments after it would move up by one.
+                for (const auto& form : forms)
+                    EXPECT_TRUE(Markers(form).first.empty()) << langId << " " << id << ": " << ToUtf8(form);
             }
         }
     }
 }
 
-TEST_F(ShippedLanguages, CountingMessagesReadAsTheLanguageCounts) {
-    const SeamGuard texts = ReplaceTextLookup(nullptr);
-    // Made before the store is installed, so that the hooks found at the start, and not those of
-    // this store, are put back at the end.
-    const SeamGuard textLanguage = ReplaceTextLanguage(nullptr);
-    Language store;
-    InstallLanguageTextLookup(store);
+TEST_F(ShownTexts, CountingMessagesReadAsTheLanguageCounts) {
     struct Case {
         std::int32_t langId;
         long long count;
         std::u16string_view expected;
     };
     // Czech and Russian agree verb, adjective and noun with the number, so several words change
-    // between 1, 2 and 5. Russian 21 reads like 1 and French 0 is singular.
+    // between 1, 2 and 5. Russian 21 reads like 1, but 11 does not, nor do 12 and 14 read like 2
+    // and 4; Czech 21 reads like 5. French 0 is singular, in English and Portuguese it is plural.
     const Case cases[] = {
+        {1033, 0, u"0 repeated words dropped."},
         {1033, 1, u"1 repeated word dropped."},
         {1033, 2, u"2 repeated words dropped."},
+        {1033, 21, u"21 repeated words dropped."},
+        {1029, 0, u"Vynecháno 0 opakovaných slov."},
         {1029, 1, u"Vynecháno 1 opakované slovo."},
         {1029, 2, u"Vynechána 2 opakovaná slova."},
+        {1029, 4, u"Vynechána 4 opakovaná slova."},
         {1029, 5, u"Vynecháno 5 opakovaných slov."},
+        {1029, 21, u"Vynecháno 21 opakovaných slov."},
+        {1049, 0, u"Отброшено 0 повторяющихся слов."},
         {1049, 1, u"Отброшено 1 повторяющееся слово."},
         {1049, 2, u"Отброшено 2 повторяющихся слова."},
+        {1049, 4, u"Отброшено 4 повторяющихся слова."},
         {1049, 5, u"Отброшено 5 повторяющихся слов."},
+        {1049, 11, u"Отброшено 11 повторяющихся слов."},
+        {1049, 12, u"Отброшено 12 повторяющихся слов."},
+        {1049, 14, u"Отброшено 14 повторяющихся слов."},
         {1049, 21, u"Отброшено 21 повторяющееся слово."},
+        {1049, 22, u"Отброшено 22 повторяющихся слова."},
+        {1049, 111, u"Отброшено 111 повторяющихся слов."},
         {1036, 0, u"0 mot répété ignoré."},
+        {1036, 1, u"1 mot répété ignoré."},
         {1036, 2, u"2 mots répétés ignorés."},
         {1040, 1, u"1 parola ripetuta scartata."},
+        {2070, 0, u"0 palavras repetidas ignoradas."},
         {2070, 2, u"2 palavras repetidas ignoradas."},
+        {1041, 1, u"重複した単語を 1 個除きました。"},
         {1041, 2, u"重複した単語を 2 個除きました。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.langId);
-        ASSERT_TRUE(store.SelectLanguage(c.langId));
+        SCOPED_TRACE(::testing::Message() << c.langId << " " << c.count);
+        ASSERT_TRUE(store_.SelectLanguage(c.langId));
         // The count is used twice: first to choose the form, then as text for the %d that
         // CountedText leaves in place.
         EXPECT_EQ(FormatText(CountedText(TextId::WordListDuplicates, c.count), {ToU16(c.count)}), c.expected);
     }
+}
+
+// Whichever way the program asks for a text, it gets the one of the file with its escapes decoded.
+TEST_F(ShownTexts, AreTheTextsOfTheFileDecoded) {
+    for (const std::int32_t langId : BuiltInLanguages) {
+        ASSERT_TRUE(store_.SelectLanguage(langId)) << langId;
+        for (const auto& [id, text] : RawStrings(langId)) {
+            // The language files are in the legacy form of the INI store.
+            const std::u16string decoded = TMyIniFile::UnescapeLegacy(text);
+            EXPECT_EQ(store_.GetString(id), decoded) << langId << " " << id;
+            // The default answers only while no file is selected.
+            EXPECT_EQ(store_.GetString(id, u"default"), decoded) << langId << " " << id;
+            EXPECT_EQ(Text(id), decoded) << langId << " " << id;
+        }
+    }
+}
+
+TEST_F(ShownTexts, ResolveTheirPluralGroupsAndKeepThePlaceholders) {
+    const auto english = RawStrings(1033);
+    for (const std::int32_t langId : BuiltInLanguages) {
+        // A language with a single form needs no groups; the next test reads those.
+        if (PluralFormCount(langId) == 1) continue;
+        ASSERT_TRUE(store_.SelectLanguage(langId)) << langId;
+        for (const auto& [id, text] : RawStrings(langId)) {
+            if (PluralGroups(text).empty()) continue;
+            for (const long long count : BorderCounts) {
+                SCOPED_TRACE(::testing::Message() << langId << " " << id << " " << count);
+                const std::u16string shown = CountedText(id, count);
+                EXPECT_EQ(shown, ChoosePluralForm(Text(id), PluralForm(langId, count)));
+                EXPECT_EQ(shown.find(u'{'), std::u16string::npos) << ToUtf8(shown);
+                // Just the directives: the escapes are decoded by now.
+                EXPECT_EQ(Markers(shown).first, Markers(english.at(id)).first) << ToUtf8(shown);
+            }
+        }
+    }
+}
+
+TEST_F(ShownTexts, ChangeOnlyTheNumberInLanguagesWithOneForm) {
+    for (const std::int32_t langId : {2052, 1041}) {
+        ASSERT_EQ(PluralFormCount(langId), 1) << langId;
+        ASSERT_TRUE(store_.SelectLanguage(langId)) << langId;
+        const std::u16string text = CountedText(TextId::WordListDuplicates, 1);
+        for (const long long count : BorderCounts) {
+            EXPECT_EQ(CountedText(TextId::WordListDuplicates, count), text) << langId << " " << count;
+            EXPECT_NE(FormatText(text, {ToU16(count)}).find(ToU16(count)), std::u16string::npos)
+                << langId << " " << count;
+        }
+    }
+}
+
+TEST_F(ShownTexts, AreEnglishAgainAfterALanguageThatIsNotOffered) {
+    // 21 tells the plural rules apart as well: Russian takes the form of 1 for it, English does not.
+    const auto dropped = [] {
+        return FormatText(CountedText(TextId::WordListDuplicates, 21), {ToU16(21)});
+    };
+    ASSERT_TRUE(store_.SelectLanguage(1049));
+    EXPECT_EQ(dropped(), u"Отброшено 21 повторяющееся слово.");
+    // The store does not map interface languages, so Ukrainian is unknown to it as it stands.
+    EXPECT_FALSE(store_.SelectLanguage(1058));
+    EXPECT_EQ(store_.textLanguage(), 1033);
+    EXPECT_EQ(dropped(), u"21 repeated words dropped.");
+    ASSERT_TRUE(store_.SelectLanguage(MapUiLanguage(1058)));
+    EXPECT_EQ(dropped(), u"Отброшено 21 повторяющееся слово.");
 }
 
 TEST_F(ShippedLanguages, EmbeddedLookupIgnoresCaseAndKnowsOnlyLanguageFiles) {
